When a golden comparison fails, the mismatch picture can contain a blank area with no explanation. A panel whose size or byte count is unusable is skipped silently, and differenceImage returns a black image without saying why. It also compares two images of different shapes whenever their byte counts happen to match, so the panel it draws is meaningless.

Each blank should come with a line on stderr that names the affected part and gives the offending sizes or byte counts. Images of different width or height should count as not comparable. The picture must still be produced, with the same layout and colours for skipped panels.

Both functions here exist to help a person understand a failed golden comparison, and both go quiet when their own input is bad. differenceImage returns its all-black starting image as soon as its guard fails, and sideBySide leaves out any panel for which isWhole is false. Neither leaves any trace of the reason. The person who opens the picture sees an empty rectangle and has to guess whether the screen was empty, the decoder failed or the helper gave up.

The cause is that isWhole returns a bool. It combines three separate findings, namely a width that is not positive, a height that is not positive and a byte count that does not match, and then discards the numbers that would tell them apart. By the time a caller branches on the result, there is nothing left to report. A helper that returns the defect as text, and an empty string for a sound image, keeps the same conditions and preserves the numbers.

The guard in differenceImage has a second weakness. It checks that expected is whole, but for actual it compares only rgb.size() with that of expected. Width and height of actual are never looked at there. Two images of different shapes can hold the same number of bytes, and the comparison then goes ahead using offsets computed from the expected image alone.

A 16x8 expected image and an 8x16 actual image show this. Each needs 384 bytes, so the present guard lets them through. Row 1 of the expected image starts at byte 48, while row 1 of the actual image starts at byte 24, so the function compares pixels from different positions. If both images are one solid colour, no pixel differs at all, and the result claims that two differently shaped images match. With the new check, the function returns the black image and prints "mismatch image: difference panel left blank: the expected image is 16x8 and the actual one 8x16".

The golden helper calls differenceImage only when its own sameSize flag is set, so that path probably never reaches the shape mismatch. I still want the check here, because the header describes the function as marking where two images of the same size differ. The function should recognise when that precondition is broken instead of relying on byte counts. For images that are whole and equal in width and height, the new condition passes exactly as the old one does.

For sideBySide, take three panels where the second claims 320x200 but holds 100 bytes. Today isWhole returns false, the copy is skipped, left still advances by 320 plus kPanelGap, and nothing is said. Afterwards the pixels and the position of the third panel are the same, but stderr carries "mismatch image: panel 2 of 3 left blank: it holds 100 bytes, but 320x200 needs 192000". I count panels from one in the message because the reader is counting them from left to right in a picture, not indexing a vector.

Throwing an exception is the obvious alternative, and I reject it. This code runs when a test has already failed, and the picture is most useful when something is wrong. If one bad panel threw, the sound panels beside it would be lost too, and the exception could hide the golden failure itself. Leaving the place blank and explaining it keeps everything that can still be shown.

Returning the reason to the caller would be cleaner in the abstract, but both functions are declared in the header with a plain RgbImage result, and the golden helper passes the result of sideBySide straight to writePng. Marking a skipped panel in a special colour is not open to me either, because the header promises that the space of an image whose bytes do not match its size has the gap's colour. A line on stderr respects both contracts and lands where someone investigating a failed test is likely to look.

When both inputs to differenceImage are malformed, I want both named. If only the first were reported, the reader would fix the expected image, run again and then learn about the actual one. The two findings are therefore joined with a semicolon in one line. The shape comparison is made only when neither image has a defect of its own, since comparing the dimensions of an image already known to be broken would add noise.

Zero and negative sizes need their own wording. For a default RgbImage, a sentence about byte counts would say that 0 bytes are held and 0 are needed, which explains nothing. The message says "has the unusable size 0x0" instead. Testing the dimensions first also means that a negative width is never converted to std::size_t for the multiplication, which is the protection that the short-circuit in isWhole gives today.

There is some repetition in the output that I accept. If the expected image is malformed, the black result copies its width, height and byte count, so it is malformed as well, and sideBySide will report it again as a panel of its own. Suppressing that would require the two functions to share state. Two lines that each describe a real blank area do no harm on a path that runs only after a failure. The comments that mention isWhole have to follow the new helper, and the one at the top of the file should say that blanks are explained on stderr.

A test should pin down the shape mismatch first: solid 16x8 and 8x16 images of one colour should give a 16x8 result in which every byte is zero. A second test should join a sound panel, a malformed one and another sound one, then check that the third panel keeps its column and the middle area keeps kPanelGapColour. If the test framework can capture stderr, it is worth checking that the message contains the panel number and both byte counts, and that sound input prints nothing.

@@ -4,12 +4,15 @@
  * differenceImage makes two passes, first flagging each text cell that holds a differing pixel and
  * then painting every pixel from that map. sideBySide sizes the joined image from all the panels,
  * fills it with the gap colour and copies in the rows of each well-formed panel. Both functions
- * treat images as packed three-byte pixels and check isWhole before indexing.
+ * treat images as packed three-byte pixels and consult defectOf before indexing. An image that
+ * cannot be used does not stop the picture: its place stays blank, and a line on stderr says why.
  */
 #include "support/mismatch_image.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -30,22 +33,58 @@
          kChannels;
 }
 
-// Whether the image's bytes are exactly its width times its height pixels.
-bool isWhole(const RgbImage& image) {
-  // Zero or negative sizes count as not whole, so sideBySide skips such panels and differenceImage
+// Width and height as they appear in messages, such as 320x200.
+std::string sizeText(const RgbImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// What is wrong with the image, worded to follow its name in a message. Empty when its bytes are
+// exactly its width times its height pixels.
+std::string defectOf(const RgbImage& image) {
+  // Zero or negative sizes count as a defect, so sideBySide skips such panels and differenceImage
   // returns its blank result.
-  return image.width > 0 && image.height > 0 &&
-         image.rgb.size() == static_cast<std::size_t>(image.width) *
-                                 static_cast<std::size_t>(image.height) * kChannels;
+  if (image.width <= 0 || image.height <= 0) return "has the unusable size " + sizeText(image);
+  const std::size_t needed = static_cast<std::size_t>(image.width) *
+                             static_cast<std::size_t>(image.height) * kChannels;
+  if (image.rgb.size() == needed) return {};
+  return "holds " + std::to_string(image.rgb.size()) + " bytes, but " + sizeText(image) +
+         " needs " + std::to_string(needed);
+}
+
+// Why the two images cannot be compared pixel by pixel; empty when they can.
+std::string comparisonProblem(const RgbImage& expected, const RgbImage& actual) {
+  std::string problem;
+  const std::string expectedDefect = defectOf(expected);
+  if (!expectedDefect.empty()) problem = "the expected image " + expectedDefect;
+  const std::string actualDefect = defectOf(actual);
+  if (!actualDefect.empty()) {
+    if (!problem.empty()) problem += "; ";
+    problem += "the actual image " + actualDefect;
+  }
+  // Equal byte counts are not enough: 16x8 and 8x16 pixels both take 384 bytes.
+  if (problem.empty() && (actual.width != expected.width || actual.height != expected.height)) {
+    problem = "the expected image is " + sizeText(expected) + " and the actual one " +
+              sizeText(actual);
+  }
+  return problem;
+}
+
+// Tells whoever looks at the picture why a part of it shows nothing.
+void reportBlank(const std::string& part, const std::string& reason) {
+  std::fprintf(stderr, "mismatch image: %s left blank: %s\n", part.c_str(), reason.c_str());
 }
 
 }  // namespace
 
 RgbImage differenceImage(const RgbImage& expected, const RgbImage& actual) {
-  // Starts all black at the expected image's size, which is also what comes back when either
-  // buffer is malformed.
+  // Starts all black at the expected image's size, which is also what comes back when the two
+  // images cannot be compared.
   RgbImage difference{expected.width, expected.height, std::vector<uint8_t>(expected.rgb.size())};
-  if (!isWhole(expected) || actual.rgb.size() != expected.rgb.size()) return difference;
+  const std::string problem = comparisonProblem(expected, actual);
+  if (!problem.empty()) {
+    reportBlank("difference panel", problem);
+    return difference;
+  }
   const auto differs = [&](int32_t x, int32_t y) {
     const std::size_t offset = offsetOf(expected, x, y);
     return !std::equal(&expected.rgb[offset], &expected.rgb[offset] + kChannels,
@@ -105,13 +144,19 @@
     std::copy(kPanelGapColour.begin(), kPanelGapColour.end(), &joined.rgb[offset]);
   }
   int32_t left = 0;
-  for (const RgbImage& panel : panels) {
-    if (isWhole(panel)) {
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    const RgbImage& panel = panels[i];
+    const std::string defect = defectOf(panel);
+    if (defect.empty()) {
       const std::size_t rowBytes = static_cast<std::size_t>(panel.width) * kChannels;
       for (int32_t y = 0; y < panel.height; ++y) {
         std::copy_n(&panel.rgb[offsetOf(panel, 0, y)], rowBytes,
                     &joined.rgb[offsetOf(joined, left, y)]);
       }
+    } else {
+      // Counted from one, as a person counts the panels in the picture.
+      reportBlank("panel " + std::to_string(i + 1) + " of " + std::to_string(panels.size()),
+                  "it " + defect);
     }
     // A skipped panel still takes up its width, so later panels keep their place.
     left += std::max(panel.width, 0) + kPanelGap;
